The delivery benchmark should report the time from `send` to the message in the receiver's published list. Today it starts looking at the receiver only once `send` has ended on the sender, so a message that arrives earlier is charged with the rest of the sender's work. Count each arrival at the receiver's own change, even while `send` is still running. Also report how long `send` itself takes, as `send_median_ms` and `send_p99_ms`, so that a slow result can be traced to the sender or to the delivery. Keep `median_ms`, `p99_ms` and the 10 s limit.

The opening comment defines the result as the time from `send` on one controller to the message in the other's published list, at its `stateChanged`. The loop measures something slightly different. It starts `timer`, runs `await(sender->send(text))` to its end, and only then calls `waitFor`, which is the first place where the receiver is examined. What is recorded is therefore the later of two moments: the end of `send` and the arrival at the receiver.

The two moments can come in either order because both controllers live in one process and share one event loop. `await` runs that loop until the task ends, so the receiver's timers, socket and coroutines make progress while the sender's coroutine is still open. If the receiver publishes the message during that time, its `stateChanged` has no listener from the benchmark. `waitFor` then finds the text on its first line and returns at once, and the elapsed time is that of `send`.

With the real timers this probably matters little, since a change signal is followed by a poll only 250 ms later and `send` has most likely ended by then. The case with the waits at zero is the sensitive one. It exists to show the cost of the engine, the service and the network, and there the end of `send` and the arrival are probably close together. A number that silently switches between the two is a poor guide for someone who tunes either side.

Two example messages make the difference concrete. Suppose the receiver shows a message 9 ms after the call and `send` ends after 12 ms. The present lines record about 12 ms; the new ones record 9 ms for the delivery and about 12 ms for `send`. Suppose instead that `send` ends after 8 ms and the receiver shows the message after 20 ms. Both versions record about 20 ms for the delivery, and the new one adds the 8 ms for `send`.

So the listener has to exist before `send` is called, and the time has to be taken inside the slot. I put this into a small class, `Arrival`, which connects to the receiver's `stateChanged` and starts its stopwatch in the constructor. Its `check` stores the elapsed milliseconds the first time that `shows` is true and ignores later changes. The stored value stays correct however long the caller is busy with something else, which is exactly the situation during `await`.

A smaller alternative is to keep `waitFor` and start the send without awaiting it. Then the end of `send` would need its own observer, and a failure inside `send` would no longer be rethrown at the call as `await` does now. Another option is `testing::runUntil` with a condition on the recorded time. It looks at its condition on a 5 ms timer, which would not spoil the recorded arrival, but it could leave a pause before the next message in the case that is meant to send back to back. An event loop that the slot ends directly has neither drawback.

The event loop is a member of `Arrival` and also the context object of the connection. When the text arrives before `wait` is called, `check` calls `quit` on a loop that is not running, which does no harm. `wait` then sees the stored time and never enters `exec`. When the text has not arrived, `wait` arms the same 10000 ms single shot as before and runs the loop until the slot or that timer ends it. The limit still counts from the end of `send`, so the error text about 10 s remains true.

Lifetime needs some care because the slot captures `this`. I declare `loop_` as the last member, so it is destroyed first, and its destruction removes both the connection and a pending single shot before the other members go. This also holds when `await` throws and the object is unwound. The explicit `disconnect` of the old function is therefore no longer needed. `wait` calls `check` once at the start, which keeps the old behaviour of accepting a text that is already in the list without waiting for another change.

Once the arrival is separate from the end of `send`, the second figure costs only one reading of the same stopwatch, taken right after `await` returns. It is worth reporting, because a rise in `median_ms` alone does not say whether the sender or the path after it became slower. I do not report the difference between the two, since it can be negative and would need more explaining than it is worth. The header comment says instead that `send` may end after the arrival, so nobody treats it as a plain share of the delivery time.

Both series need the same sorting and the same two positions, so the closing lines move into a helper, `report`, with a prefix for the counter names. An empty prefix gives `median_ms` and `p99_ms`, so anything that reads these names still finds them. The formulas are unchanged: for 200 values the median is the one at index 100 and the 99th percentile the one at index 198. The helper returns early for an empty list, as the function does today, so a first message that never arrives produces no counters.

If a later message fails to arrive, the loop breaks before either value is stored. Both lists therefore always hold the same messages, and the counters cover those that did arrive. `SetIterationTime` receives the recorded arrival divided by 1000, so the benchmark's own time column follows the corrected definition too. Results for the zero-wait case may come out lower than before without any change in the engine, and whoever compares them with older figures has to know that.

This is a benchmark, so there is no exact figure to assert. What a check should pin down is the order of events: with a receiver that publishes before `send` ends, the recorded delivery must be smaller than the recorded `send`, and with a receiver that publishes later it must be larger. It is also worth confirming that a message that never arrives still ends in the skip message after the 10 s wait.

@@ -1,6 +1,8 @@
 // Delivery between two chat controllers through the reference service on loopback, via the
 // watch: the time from `send` on one to the message in the other's published list (its
-// stateChanged), over 200 messages. The median and the 99th percentile are reported as counters.
+// stateChanged), over 200 messages. The median and the 99th percentile are reported as counters
+// (median_ms, p99_ms), and so are those of the time until `send` itself has ended on the sender
+// (send_median_ms, send_p99_ms), which can be later than the message's arrival.
 //
 // Two cases:
 // - realTimers: the watch's real timers. A change signal is followed by a poll 250 ms later, at
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -32,17 +37,49 @@
 
 bool shows(Device& device, const std::string& text) { return testing::messageWithText(device, text) != nullptr; }
 
-// Runs the event loop until the device shows the text (checked at each of its changes), or 10 s.
-bool waitFor(Device& device, const std::string& text) {
-    if (shows(device, text)) return true;
-    QEventLoop loop;
-    const auto connection = QObject::connect(device.controller(), &ChatController::stateChanged, &loop, [&] {
-        if (shows(device, text)) loop.quit();
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    QObject::disconnect(connection);
-    return shows(device, text);
+// Times one message, from the making of this object (just before the send) until the device shows
+// the text. The device is checked at each of its changes from then on, so an arrival counts at its
+// own moment even while the send is still under way.
+class Arrival {
+public:
+    Arrival(Device& device, std::string text) : device_(device), text_(std::move(text)) {
+        QObject::connect(device_.controller(), &ChatController::stateChanged, &loop_, [this] { check(); });
+        timer_.start();
+    }
+
+    [[nodiscard]] double elapsedMs() const { return double(timer_.nsecsElapsed()) / 1e6; }
+
+    // Runs the event loop until the device has shown the text, or 10 s. The milliseconds it took,
+    // or none when the text did not appear.
+    std::optional<double> wait() {
+        check();
+        if (!shownAfter_) {
+            QTimer::singleShot(10000, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return shownAfter_;
+    }
+
+private:
+    void check() {
+        if (shownAfter_ || !shows(device_, text_)) return;
+        shownAfter_ = elapsedMs();
+        loop_.quit();
+    }
+
+    Device& device_;
+    std::string text_;
+    QElapsedTimer timer_;
+    std::optional<double> shownAfter_;
+    QEventLoop loop_;  // last: its end disconnects the check before the rest goes
+};
+
+// Reports the median and the 99th percentile as counters whose names start with the prefix.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> millis) {
+    if (millis.empty()) return;
+    std::sort(millis.begin(), millis.end());
+    state.counters[prefix + "median_ms"] = millis[millis.size() / 2];
+    state.counters[prefix + "p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
 }
 
 void deliverViaWatch(benchmark::State& state, bool timersAtZero) {
@@ -71,7 +108,7 @@
         state.SkipWithError("the receiver's watch did not start within 30 s");
         return;
     }
-    std::vector<double> millis;
+    std::vector<double> millis, sendMillis;
     int n = 0;
     QElapsedTimer sinceSend;
     for (auto _ : state) {
@@ -79,22 +116,21 @@
             testing::settle(std::chrono::milliseconds(3200 - sinceSend.elapsed()));
         }
         const std::string text = "message " + std::to_string(n++);
-        QElapsedTimer timer;
-        timer.start();
+        Arrival arrival(receiver, text);
         sinceSend.start();
         await(sender->send(text));
-        if (!waitFor(receiver, text)) {
+        const double sendElapsed = arrival.elapsedMs();
+        const std::optional<double> elapsed = arrival.wait();
+        if (!elapsed) {
             state.SkipWithError(("message " + std::to_string(n - 1) + " did not arrive within 10 s").c_str());
             break;
         }
-        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(elapsed / 1000.0);
-        millis.push_back(elapsed);
+        state.SetIterationTime(*elapsed / 1000.0);
+        millis.push_back(*elapsed);
+        sendMillis.push_back(sendElapsed);
     }
-    if (millis.empty()) return;
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+    report(state, "", std::move(millis));
+    report(state, "send_", std::move(sendMillis));
 }
 
 void realTimers(benchmark::State& state) { deliverViaWatch(state, false); }
